The Floquet multiplier test spends more work on its own scaffolding than it needs. Mixing the wide-spread matrix costs cubic time in the dimension, the closed form evaluates the same Padé factor again for intervals of equal width, the comparison takes each distance between a computed and an exact multiplier twice, and the case list copies its matrices. At dimension 200 this is avoidable work in every run, worst in unoptimised builds. Make the preparation and comparison cheaper, while the dimensions tested, the closed form, the error measure and its handling of NaN stay as they are.

The largest avoidable cost is in `wide_spread`. It forms the reflection `H` as a full n × n matrix and then evaluates `H * s.A * H`, which is two dense matrix products. At n = 200 each product takes 200³ = 8,000,000 multiply-adds, so the pair takes 16,000,000, only to prepare an input. Eigen is a template library, so in a build without optimisation these products are probably far slower still.

A reflection is the identity minus a rank-one term, so the products are not needed. With `beta = 2 / u.squaredNorm()`, multiplying by `H` from the right subtracts `beta * (A * u) * u.transpose()`, and multiplying from the left subtracts `u` times `beta * (u.transpose() * A)`. Each side is one matrix-vector product and one rank-one update, about 2n² multiply-adds. For both sides at n = 200 that is about 160,000.

A small example shows that the two forms agree. Take the diagonal matrix with entries 1 and 3, and u = (1, 1), so `beta` is 1. The present lines build `H` with zeros on the diagonal and −1 off it, and the product is the diagonal matrix with entries 3 and 1. In the new form `right` is (1, 3), the first update leaves the rows (0, −1) and (−3, 0), `left` is (−3, −1), and the second update gives the diagonal matrix with 3 and 1 again.

The order of the two updates matters. `left` has to be computed from the matrix that the first update has already changed, because the second reflection applies to A·H and not to A. Both vectors are evaluated into their own storage before the update that uses them, so `noalias()` is safe on both subtractions.

The entries of `s.A` are not bit-identical to those of the dense product, since fewer operations are rounded and in another order. The difference is of the size of rounding in either form. The reflection is orthogonal, so it does not amplify such errors, and I expect the multipliers to move by far less than any sensible tolerance. That is the one numerical difference in the input, and it is worth keeping in mind when the test is next run.

The closed form has a smaller but similar waste. `exact` calls `pade` once per interval for every eigenvalue, yet the constructor draws the widths from `i % 3`, so only three values occur. They go through the same division by `sum`, which means that widths with equal `i % 3` are equal to the last bit. With the 10 intervals that the test passes, 10 evaluations per eigenvalue become 3.

I make this dependence explicit by giving the 3 a name, `distinct_widths`, which both the constructor and `exact` use. Otherwise someone could change the width pattern and leave `exact` silently reusing the wrong factors. The comment in the constructor says that each interval's factor is its own, which is not accurate even today, so it now says that the widths repeat. When there are fewer intervals than distinct widths, `std::min(N, distinct_widths)` keeps the index within `widths`.

I considered raising each factor to the power of its number of occurrences, which would save a few more multiplications. I prefer to multiply the factors in interval order, as `product *= factors[i % distinct]` does, because the loop then performs the same multiplications in the same order as now. The expected values therefore stay the same, and a reader can still recognise the product over the intervals.

Inside `pade` the coefficients depend only on `m`, but they are derived again on every call, with a long double division at each step. I move them to `pade_coefficients`, which `exact` calls once. For m = 4 they are 1, 1/2, 3/28, 1/84 and 1/1680. The recurrence keeps its grouping, so each coefficient is rounded as before.

The evaluation loop also computes `c * power` separately for `up` and `down`, and it multiplies `power` by `z` once more after the last term. The new loop forms each term once, adds it to `up`, and adds it to or subtracts it from `down` according to the parity of `k`. Subtracting a term is the same floating-point operation as adding its negative, so this does not change the result either. I leave the long double type alone, because the reference should be more precise than the values that it judges.

The comparison is quadratic in n, and it is done twice over. `worst_error` walks all pairs once from `got` to `exact` and once in the other direction, and in each visit it calls `std::abs` on the difference and on the divisor. For 200 values on each side that is 160,000 calls. The distance is symmetric and each modulus belongs to one value, so one pass with precomputed moduli needs 40,000 distances and 400 moduli.

The two directions must not be merged into one measure, because they divide by different moduli. Going from a computed value, the divisor is the modulus of the exact one; going from an exact value, it is the modulus of the computed one. With `got` = {2} and `exact` = {1, 4}, the first direction gives min(1/1, 2/4) = 0.5, and the second gives 1/2 and 2/2, so the result is 1 under the present lines. The new lines keep `nearest` for the first direction and `nearest_got` for the second, and they also return 1.

NaN needs care, because the header promises NaN multipliers for a chain with a non-finite entry. `std::min(nearest, x)` returns `nearest` when `x` is NaN, so a computed value that is NaN keeps its infinite start value and makes the whole error infinite. I keep that argument order in both accumulations, so a NaN still fails the check instead of slipping through. A new test is not necessary for the rest: a wrong reflection or a wrong factor would separate the computed multipliers from the closed form, which is exactly what the existing test compares.

Finally, the braced list that initialises `cases` copies every `Case` into the vector, including its matrix, which has 40,000 doubles at n = 200. Pushing the returned temporaries moves them instead. I keep a vector of cases rather than building each one inside the test loop, since `Case` carries a name and its eigenvalues so that different kinds of matrix can share the loop. The dimensions 50, 120 and 200 and the period stay, so the test covers the same problems as before. The factorisations in the core probably still account for most of the run, and this change does not touch them.

@@ -26,15 +26,28 @@
 using Wide = std::complex<long double>;
 constexpr double pi = 3.14159265358979323846;
 
-// R(z) = P(z)/P(−z), P(z) = Σ_k (2m − k)!·m! / ((2m)!·k!·(m − k)!)·z^k.
-Wide pade(int64_t m, Wide z) {
-    Wide up = 0.0L, down = 0.0L, power = 1.0L;
-    long double c = 1.0L;  // the coefficient of z^k
-    for (int64_t k = 0; k <= m; ++k) {
-        up += c * power;
-        down += c * (k % 2 == 0 ? power : -power);
+// The coefficients c_k = (2m − k)!·m! / ((2m)!·k!·(m − k)!), k = 0 … m, of
+// P(z) = Σ_k c_k·z^k.
+std::vector<long double> pade_coefficients(int64_t m) {
+    std::vector<long double> c{1.0L};
+    for (int64_t k = 0; k < m; ++k)
+        c.push_back(c.back() * (static_cast<long double>(m - k) /
+                                (static_cast<long double>(2 * m - k) * static_cast<long double>(k + 1))));
+    return c;
+}
+
+// R(z) = P(z)/P(−z), from P's coefficients: the two sums share their terms
+// up to the sign of the odd ones.
+Wide pade(const std::vector<long double>& c, Wide z) {
+    Wide up = c[0], down = c[0], power = 1.0L;
+    for (std::size_t k = 1; k < c.size(); ++k) {
         power *= z;
-        c *= static_cast<long double>(m - k) / (static_cast<long double>(2 * m - k) * static_cast<long double>(k + 1));
+        const Wide term = c[k] * power;
+        up += term;
+        if (k % 2 == 0)
+            down += term;
+        else
+            down -= term;
     }
     return up / down;
 }
@@ -83,12 +96,20 @@
     s.eigenvalues.emplace_back(0.05, -2.0);
     Eigen::VectorXd u(n);
     for (int64_t k = 0; k < n; ++k) u(k) = 1.0 + 0.37 * static_cast<double>(k);
-    const Eigen::MatrixXd H = Eigen::MatrixXd::Identity(n, n) - 2.0 * u * u.transpose() / u.squaredNorm();
-    s.A = H * s.A * H;
+    // H·A·H with the reflection H = I − beta·u·uᵀ, as two rank-one updates:
+    // A·H first, then H·(A·H), each in O(n²) and without forming H.
+    const double beta = 2.0 / u.squaredNorm();
+    const Eigen::VectorXd right = beta * (s.A * u);
+    s.A.noalias() -= right * u.transpose();
+    const Eigen::RowVectorXd left = beta * (u.transpose() * s.A);
+    s.A.noalias() -= u * left;
     return s;
 }
 
 struct Cycle {
+    // Interval i is as wide as interval i % distinct_widths, to the last bit.
+    static constexpr int64_t distinct_widths = 3;
+
     int64_t n, N, m;
     double period;
     colljac_test::Discretisation basis;
@@ -97,8 +118,9 @@
 
     Cycle(const Eigen::MatrixXd& A, int64_t N_, int64_t m_, double T)
         : n(A.rows()), N(N_), m(m_), period(T), basis(colljac_test::discretisation(static_cast<int>(A.rows()), static_cast<int>(m_))) {
-        // Uneven widths: each interval's factor R(h_i·T·λ) is its own.
-        for (int64_t i = 0; i < N; ++i) widths.push_back(1.0 + 0.5 * static_cast<double>(i % 3));
+        // Uneven widths: neighbouring intervals differ in their factor
+        // R(h_i·T·λ), which repeats every distinct_widths intervals.
+        for (int64_t i = 0; i < N; ++i) widths.push_back(1.0 + 0.5 * static_cast<double>(i % distinct_widths));
         double sum = 0.0;
         for (const double h : widths) sum += h;
         for (double& h : widths) h /= sum;
@@ -117,10 +139,16 @@
     }
 
     std::vector<Complex> exact(const std::vector<Complex>& eigenvalues) const {
+        const std::vector<long double> coefficients = pade_coefficients(m);
+        const int64_t distinct = std::min(N, distinct_widths);
+        std::vector<Wide> factors(distinct);  // R(h_i·T·λ), one per distinct width
         std::vector<Complex> mu;
+        mu.reserve(eigenvalues.size());
         for (const Complex lambda : eigenvalues) {
+            for (int64_t i = 0; i < distinct; ++i)
+                factors[i] = pade(coefficients, Wide(widths[i] * period) * Wide(lambda.real(), lambda.imag()));
             Wide product = 1.0L;
-            for (const double h : widths) product *= pade(m, Wide(h * period) * Wide(lambda.real(), lambda.imag()));
+            for (int64_t i = 0; i < N; ++i) product *= factors[i % distinct];
             mu.emplace_back(static_cast<double>(product.real()), static_cast<double>(product.imag()));
         }
         return mu;
@@ -131,13 +159,28 @@
 // exact one, and from an exact one to the nearest computed one (a double
 // value must be found twice over, not one of its copies twice).
 double worst_error(const std::vector<Complex>& got, const std::vector<Complex>& exact) {
+    const auto moduli = [](const std::vector<Complex>& values) {
+        std::vector<double> size;
+        size.reserve(values.size());
+        for (const Complex value : values) size.push_back(std::abs(value));
+        return size;
+    };
+    const std::vector<double> got_size = moduli(got), exact_size = moduli(exact);
+    // One pass over the pairs serves both directions: the distance is the
+    // same, only the modulus it is relative to differs. A NaN never
+    // replaces the nearest so far, so that it leaves an infinite error.
+    std::vector<double> nearest_got(exact.size(), INFINITY);  // per exact value
     double worst = 0.0;
-    for (const auto& [from, to] : {std::pair{&got, &exact}, std::pair{&exact, &got}})
-        for (const Complex a : *from) {
-            double nearest = INFINITY;
-            for (const Complex b : *to) nearest = std::min(nearest, std::abs(a - b) / std::abs(b));
-            worst = std::max(worst, nearest);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        double nearest = INFINITY;
+        for (std::size_t j = 0; j < exact.size(); ++j) {
+            const double distance = std::abs(got[i] - exact[j]);
+            nearest = std::min(nearest, distance / exact_size[j]);
+            nearest_got[j] = std::min(nearest_got[j], distance / got_size[i]);
         }
+        worst = std::max(worst, nearest);
+    }
+    for (const double nearest : nearest_got) worst = std::max(worst, nearest);
     return worst;
 }
 
@@ -149,8 +192,9 @@
 
 TEST(Floquet, MultipliersAtRingDimensionsMatchTheGaussRungeKuttaClosedForm) {
     const double period = 6.0;
-    const std::vector<Case> cases{
-                                  wide_spread(50, period), wide_spread(120, period), wide_spread(200, period)};
+    std::vector<Case> cases;  // filled by moves: a braced list would copy every matrix
+    cases.reserve(3);
+    for (const int64_t n : {50, 120, 200}) cases.push_back(wide_spread(n, period));
     for (const Case& s : cases) {
         SCOPED_TRACE(s.name);
         const Cycle c(s.A, 10, 4, period);
